Some failure checks in the SQLite straight-path tests hold even when the behaviour they guard is broken. The trigger behind the rollback case refuses its row every time, so a forbidden second run outside the transaction leaves no trace. A row count that cannot be read passes for zero, and the missing-column check looks for a letter that the statement's own text contains. Make these checks fail when the behaviour breaks. Also cover what the straight run itself answers to a failed statement, both when the transaction survives and when it is rolled back. The program's behaviour stays as it is.

The rule worth protecting here is that a statement whose failure rolled the transaction back must not be run again. A second run would happen outside any transaction, so whatever it wrote would be committed at once. The test provokes this with the trigger `undo`, which raises a rollback for the value 'rollback', and then expects `count` of `straight` to be 0 with the words "nothing written after it".

The trouble is in the trigger's condition, which is only `new.v = 'rollback'`. Suppose the program wrongly hands the failed statement to Qt after the rollback. The second insert carries the same value, the trigger fires again, and the row is refused again. The count is 0 with the mistake and 0 without it, so the check cannot tell the two apart.

I want a trigger that refuses the row inside the transaction but would accept it afterwards. The transaction's own rows give me that distinction. Before the failure `straight` holds rows written in the transaction, and after the rollback it holds none. Adding `exists (select 1 from straight)` to the condition makes the first run fail as before, while a second run meets an empty table and succeeds.

Take the insert of 5 and 'rollback' as the example. Under the present condition a wrong second run is refused, the count stays 0, and the test passes. Under the new condition the first run still raises "транзакция отменена", but a wrong second run stores row 5, the count becomes 1, and the expectation of 0 fails. A correct program never makes that second run, so it still gives 0.

I considered recording each attempt in another table from inside the trigger. That does not work, because the rollback raised by the trigger undoes the record together with everything else. Counting calls would need a hook in the program, which is far too much for a test. A condition on the table's content needs nothing but SQL, and SQLite allows a subquery in a trigger's `when` clause.

The second weakness is in `count`, which passes the result of `test::QueryValue` directly to `toInt`. `QueryValue` answers the text "<no row>" when a statement fails or returns no row, and that text converts to 0. Both failure tests expect 0 rows after their last failure, so a count that could not be read would satisfy them. I let `toInt` report whether it converted and return -1 otherwise, a number that no expectation asks for. A genuine count converts and comes back unchanged.

The third weakness is the check that the message about the vanished column contains "v". The next line requires the message to contain the whole insert, and that insert contains the word "values". So any message that names the statement passes the "v" check, whatever the cause of the failure. I look for "no column named v" instead, which is SQLite's wording for an insert into a column the table lacks. The statement text does not contain that phrase, so it has to come from the library.

A fixed English phrase does tie the test to the library's wording. The alternative is to prepare the same insert on a fresh query and compare its error text, but that costs several more lines and ends at the same phrase. I prefer the literal, because a reader sees at once which failure is meant. The old condition is not lost either, since the longer phrase contains the letter.

`TPreparedStatements` hides which path met a failure, because it throws an `EDatabaseError` whether Qt or the straight run failed. `TSqliteStraight::Wrote` makes the difference explicit. It answers false when the transaction is intact and Qt should run the statement, and it throws when the transaction was rolled back. I therefore add a test that calls `Wrote` directly for both triggers. It expects false with the earlier row kept in the first case, and an exception that names the statement with an empty table in the second.

That test needs care with arming. After the first failure the straight object may well be disarmed, in which case a second `Wrote` would answer false without running anything. I use a separate `TSqliteStraight` with its own armed query for the rollback case, so the outcome does not depend on that detail. The `armed` helper already expects `Armed()` to be true, so the failing value really is tried on the straight path. The helper also writes a row of its own, which the trigger's new condition needs in order to fire.

I also want the trigger's acceptance of the row in an empty table to be shown and not assumed. At the end of the new test I insert the same value by a plain statement once the transaction is gone and expect one row. If somebody later simplifies the condition back, this insert fails and points at the cause. Because two tests now need the same pair of triggers, they move into a fixture helper whose comment explains the condition, so the two copies cannot drift apart.

In the existing test I add one more expectation after the sixth insert: the table holds exactly one row. Checking only that row 6 is stored says nothing about rows of the lost transaction coming back or a refused one slipping in late. The abort trigger keeps its condition, since that failure is meant to be repeated through Qt and has to fail there too. Nothing outside the tests changes, and I expect the program to pass every sharpened check, since each one follows from the contract that `TSqliteStraight` documents.

@@ -57,9 +57,13 @@
             .toString();
     }
 
+    // The rows of a table; -1 when they cannot be counted, which must not pass for an empty one.
     int count(const QString &table) const
     {
-        return test::QueryValue(m_db.db(), u"select count(*) from "_s + table).toInt();
+        bool counted = false;
+        const int rows = test::QueryValue(m_db.db(), u"select count(*) from "_s + table)
+                             .toInt(&counted);
+        return counted ? rows : -1;
     }
 
     // A query of sql run once through Qt with values and armed, as a kept statement is.
@@ -79,6 +83,18 @@
         straight.Arm(query, placeholders, rows);
         EXPECT_TRUE(straight.Armed());
         return query;
+    }
+
+    // Two ways for a row of straight to fail: 'abort' undoes its statement alone, 'rollback'
+    // the whole transaction. The second is refused only while the table has rows: once they
+    // are rolled back the same row would be taken, so a run made again shows as a row.
+    void makeFailingTriggers() const
+    {
+        exec(u"create trigger refuse before insert on straight when new.v = 'abort' "
+             "begin select raise(abort, 'строка отклонена'); end"_s);
+        exec(u"create trigger undo before insert on straight "
+             "when new.v = 'rollback' and exists (select 1 from straight) "
+             "begin select raise(rollback, 'транзакция отменена'); end"_s);
     }
 
     test::TempSqliteDatabase m_db;
@@ -160,10 +176,7 @@
 // write outside the transaction.
 TEST_F(SqliteStraightTest, AFailedStepReadsAsQtsFailureAndNeverWritesPastARollback)
 {
-    exec(u"create trigger refuse before insert on straight when new.v = 'abort' "
-         "begin select raise(abort, 'строка отклонена'); end"_s);
-    exec(u"create trigger undo before insert on straight when new.v = 'rollback' "
-         "begin select raise(rollback, 'транзакция отменена'); end"_s);
+    makeFailingTriggers();
     const QString insert = u"insert into straight (id, v) values (:id, :v)"_s;
     const QStringList placeholders{u":id"_s, u":v"_s};
     TPreparedStatements statements;
@@ -190,12 +203,50 @@
         EXPECT_TRUE(e.Message().contains(u"транзакция отменена"_s)) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(insert)) << e.Message().toStdString();
     }
+    // The emptied table would take the row: a second run would have left it there.
     EXPECT_EQ(count(u"straight"_s), 0) << "rolled back, and nothing written after it";
     db.rollback();
 
     // The kept statement still serves, outside a transaction now.
     statements.Run(db, insert, placeholders, {6, u"sixth"_s});
     EXPECT_EQ(stored(u"straight"_s, 6), u"text:'sixth'"_s);
+    EXPECT_EQ(count(u"straight"_s), 1) << "nothing of the lost transaction came back";
+}
+
+// The same failures as the straight run itself answers them: one that left the transaction as
+// it was is handed back for Qt to run, one that rolled it back is thrown.
+TEST_F(SqliteStraightTest, AFailureIsHandedBackToQtOnlyWhileTheTransactionStands)
+{
+    makeFailingTriggers();
+    const QString insert = u"insert into straight (id, v) values (:id, :v)"_s;
+    const QStringList placeholders{u":id"_s, u":v"_s};
+    QSqlDatabase db = m_db.db();
+    ASSERT_TRUE(db.transaction());
+
+    TSqliteStraight refused;
+    const QSqlQuery refusedQuery = armed(refused, insert, {1, u"first"_s});
+    EXPECT_FALSE(refused.Wrote(refusedQuery, insert, placeholders,
+                               QVariantList{2, u"abort"_s}));
+    EXPECT_EQ(count(u"straight"_s), 1) << "the transaction keeps its row";
+
+    // Armed anew: the failure above may have left the first one to Qt.
+    TSqliteStraight undone;
+    const QSqlQuery undoneQuery = armed(undone, insert, {3, u"third"_s});
+    EXPECT_EQ(count(u"straight"_s), 2);
+    try {
+        const bool wrote = undone.Wrote(undoneQuery, insert, placeholders,
+                                        QVariantList{4, u"rollback"_s});
+        ADD_FAILURE() << "no failure, answered " << wrote;
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.Message().contains(u"транзакция отменена"_s)) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(insert)) << e.Message().toStdString();
+    }
+    EXPECT_EQ(count(u"straight"_s), 0);
+    db.rollback();
+
+    // Outside the transaction the same row is taken: what a second run would have written.
+    exec(u"insert into straight (id, v) values (4, 'rollback')"_s);
+    EXPECT_EQ(count(u"straight"_s), 1);
 }
 
 // A kept statement outlives changes of its table: SQLite prepares it again by itself; one
@@ -224,7 +275,7 @@
         statements.Run(db, insert, placeholders, {5, u"e"_s});
         ADD_FAILURE() << "no failure";
     } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains(u"v"_s)) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(u"no column named v"_s)) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(insert)) << e.Message().toStdString();
     }
     EXPECT_EQ(count(u"straight"_s), 0);
